Building a line-search or line-detail request, and finding the station to focus when a line arrives or its direction is switched, does more string work than it needs. The query text grows piece by piece, a new search passes the city through a spare copy, and the station lookup copies the name of every stop it checks just to compare it. On a phone this is wasted copying and allocation on the main thread. Please remove that overhead. The URLs, the stored city and the focused station index must stay exactly as they are.

The clearest waste is in updateFocusStationIndex. For each station it reads the "name" value and, if that is a string, calls asString and compares the result with nameOfStationToFocus_. asString returns a std::string by value, so every stop that is checked costs a full copy that is thrown away after one comparison. Station names are mostly Chinese, at three bytes per character in UTF-8, so a name of six characters is 18 bytes. That is already too long for the inline buffer of some standard libraries, and each such copy is then a heap allocation as well.

This matters because the lookup runs on the main thread while the user waits for the line to appear or for its direction to flip. When no name matches, the loop visits every stop, so the cost grows with the length of the line. Value already offers asStringView, which returns the stored text without copying it. Comparing two views checks their lengths first and looks at the bytes only when the lengths agree, so most stops are rejected almost for free.

One detail needs care. asStringView returns an empty view for anything that is not a string, and nameOfStationToFocus_ can itself hold an empty string. Without the isString test, a station that lacks a name would match an empty wanted name and take the focus. I therefore keep isString in the condition and say why in a comment. I also fetch the station array once through asArray instead of indexing through Value on each pass. The array belongs to the local stations value, so that local has to stay alive for the whole loop, and it does.

Take a loaded line whose stations are C, B, A, with "A" as the wanted name. The present loop makes three temporary strings, "C", "B" and "A", and sets focusStationIndex_ to 2. The new loop compares three views, copies nothing and also sets 2. If "A" occurs twice, the loop still returns at the first occurrence, and if it does not occur at all, the index keeps the 0 assigned at the top.

The request side has a milder form of the same problem. searchURL chains operator+ over literals, the escaped city and keyword and two numbers, then appends the common suffix. detailURL does the same with fewer parts. The string's final length is never announced, so its buffer probably has to be enlarged several times, the more so because escaping makes Chinese text longer. I could call reserve with an estimate in each function, but a guessed number would drift away from the literals. A small local helper that sums the lengths of its parts, reserves once and then appends is exact, and both functions can share it.

The helper takes string views, so I have to consider lifetimes. The strings from escapeURLArgument and to_string are temporaries, but they live until the end of the full expression that calls the helper, and by then the text has been assembled. The suffix goes into a named local because it exists only when commonQueryParameters is set; otherwise it is empty and adds nothing. With city "A", keyword "B", page 0, result number 0 and no suffix, both versions give "?qt=busls&s=2&fm=0&tp=1&c=A&wd=B&pn=0&rn=10", assuming that escaping leaves plain letters alone.

In searchBusLine a new query copies the stored city into a local and then copies that local back into city_. Working on city_ directly gives the same outcome: a stored non-empty city is kept, an empty or missing one is replaced by currentCity when that function is set, and without it city_ ends up as an empty string. I leave value_or in the final call, because a later page can be requested while city_ is unset, and filling it there would change what city() reports.

Tests should pin down results rather than allocation counts. Useful cases are the exact search and detail URLs with and without a suffix, the substitution of kPageSize for a result number of 0, and a new search with a stored city, with a map city and with neither. For the focus, I want a repeated name, an absent name, and an empty wanted name on a line where an earlier station has no "name" and a later one has an empty string. That last case should give the index of the later station, and it fails if isString is ever dropped.

@@ -44,6 +44,17 @@
   // rejected.
   return info.isDictionary() && info["type"].isNumber() && info["type"].asInt() == type && info["error"].isNumber() &&
          info["error"].asInt() == 0;
+}
+
+// The parts one after another. The length is summed first, so the text is built in one buffer
+// instead of growing with every part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -97,16 +108,20 @@
                                         int32_t resultNumber) const {
   // City and keyword are escaped because both are free text. A result number of 0 means the
   // default page size: page 0 with 0 results asks for pn=0 and rn=10.
-  std::string query = "?qt=busls&s=2&fm=0&tp=1&c=" + platform::escapeURLArgument(city) +
-                      "&wd=" + platform::escapeURLArgument(keyword) + "&pn=" + std::to_string(pageNumber) +
-                      "&rn=" + std::to_string(resultNumber == 0 ? kPageSize : resultNumber);
-  if (environment_.commonQueryParameters) query += environment_.commonQueryParameters();
+  const std::string suffix = environment_.commonQueryParameters ? environment_.commonQueryParameters() : std::string();
+  const std::string query = joined({
+      "?qt=busls&s=2&fm=0&tp=1&c=", platform::escapeURLArgument(city),
+      "&wd=", platform::escapeURLArgument(keyword),
+      "&pn=", std::to_string(pageNumber),
+      "&rn=", std::to_string(resultNumber == 0 ? kPageSize : resultNumber),
+      suffix,
+  });
   return serverURL(kRouteServiceServerSetting, query);
 }
 
 std::string BuslsDataManager::detailURL(const std::string& uid) const {
-  std::string query = "?qt=dt&s=2&fm=1&enable_xp=1&uid=" + uid + "&tp=3";
-  if (environment_.commonQueryParameters) query += environment_.commonQueryParameters();
+  const std::string suffix = environment_.commonQueryParameters ? environment_.commonQueryParameters() : std::string();
+  const std::string query = joined({"?qt=dt&s=2&fm=1&enable_xp=1&uid=", uid, "&tp=3", suffix});
   return serverURL(kRouteServiceServerSetting, query);
 }
 
@@ -121,9 +136,8 @@
   // not mix two cities in one list.
   if (newQueryFlag) {
     resultPager_.resetResult();
-    std::string city = city_.value_or(std::string());
-    if (city.empty() && environment_.currentCity) city = environment_.currentCity();
-    city_ = city;
+    if (!city_) city_.emplace();
+    if (city_->empty() && environment_.currentCity) *city_ = environment_.currentCity();
   }
   searchKeyWord_ = keyword;
   // Asks for the page after the pager's current one: with page 0 loaded and 10 a page, pn=1 and
@@ -219,9 +233,13 @@
   focusStationIndex_ = 0;
   if (!nameOfStationToFocus_ || !selectedBusline_) return;
   const Value stations = selectedBusline_->stations();
-  for (size_t i = 0; i < stations.size(); ++i) {
-    const Value& name = stations[i]["name"];
-    if (name.isString() && name.asString() == *nameOfStationToFocus_) {
+  const Value::Array& stops = stations.asArray();
+  const std::string_view wanted = *nameOfStationToFocus_;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Value& name = stops[i]["name"];
+    // Names are compared in place, without a copy per stop. The view of a missing name is empty,
+    // so isString keeps it from matching an empty wanted name.
+    if (name.isString() && name.asStringView() == wanted) {
       focusStationIndex_ = int32_t(i);
       return;
     }
